In the sampler-info rollout test, the check of a control after one script step can be satisfied by a line printed for a later step. If a rollout stops listing a control at one step but lists it at a later one, the test can still pass. A control missing from a step's own listing should fail the test at that step, so that the enabling rule is really checked step by step.

The rollout test runs a script whose `show` commands each print the dialog's controls, and it keeps in `from` the position where each step's listing begins. `controlLine` takes that position and searches for a newline, two spaces and the control's number. The search has a start but no end, so it runs to the end of the whole output. When the listing for step k lacks the control, the helper returns the control's line from a later listing, and nothing tells the caller that this has happened.

This undermines the `ASSERT_FALSE(line.empty())` in the loop, which is there to catch a missing control. It only fires when the control is absent from step k and from every step after it. The next two expectations do not fill the gap. The `-> ` parameter name is the same in every listing, and the ` disabled` comparison only notices the wrong line if the two steps expect different states. A parameter expected to be in the same state at two consecutive steps could therefore vanish from the first of them and still pass.

I give `controlLine` an end position as well as a start, and it searches only the text between them. The caller already has the right bounds, because the end of one step's listing is where the next step begins. The last step has no successor, so `from` gets a sixth entry holding `shown.size()`. The loop that fills entries 1 to 4 stays as it is. I could instead compare the position found with the next step's start inside the loop, but then the helper would have to return a position as well as a text. Cutting the part out first keeps the rule in one place, and the copy is negligible for a dialog listing.

A short literal listing makes the difference concrete. Suppose control 103 is printed as disabled at the start, is left out after the first `> show`, and is printed without ` disabled` after the second. Asked for 103 from the first `> show`, the present helper returns `  103 spinner -> refract_ior`, which belongs to the second. With the second `> show` as its end, the new helper returns an empty string. Control 110 is in both listings, and the bounded search returns the enabled line of the first one, not the disabled line of the second.

I want that literal text as a test of its own, because the real rollouts should list their controls at every step and so never reach the missing case. It should pin the initial listing, the missing control, a control present in both listings, and the last listing, which ends with the text. The rollout test should keep passing, provided that each `show` prints the complete list of controls. That is probably so, since the test already looks up each parameter at each step.

@@ -79,10 +79,28 @@
   }
 }
 
-// The text of control `id`'s line in `shown` after position `from`.
-std::string controlLine(const std::string& shown, int id, size_t from) {
-  const size_t at = shown.find("\n  " + std::to_string(id) + " ", from);
-  return at == std::string::npos ? std::string() : shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
+// The text of control `id`'s line in `shown` between the positions `from`
+// and `to`; empty when that part has no such line.
+std::string controlLine(const std::string& shown, int id, size_t from, size_t to) {
+  const std::string part = shown.substr(from, to - from);
+  const size_t at = part.find("\n  " + std::to_string(id) + " ");
+  return at == std::string::npos ? std::string() : part.substr(at + 1, part.find('\n', at + 1) - at - 1);
+}
+
+// A control that one listing leaves out is missing there, though the next
+// listing has it.
+TEST(SamplerInfoProbe, AControlLineComesFromItsOwnListing) {
+  const std::string shown =
+      "rollout\n  103 spinner -> refract_ior disabled\n"
+      "> show\n  110 combo -> output\n"
+      "> show\n  103 spinner -> refract_ior\n  110 combo -> output disabled\n";
+  const size_t first = shown.find("> show");
+  const size_t second = shown.find("> show", first + 1);
+  EXPECT_EQ(controlLine(shown, 103, 0, first), "  103 spinner -> refract_ior disabled");
+  EXPECT_EQ(controlLine(shown, 103, first, second), "");
+  EXPECT_EQ(controlLine(shown, 110, first, second), "  110 combo -> output");
+  EXPECT_EQ(controlLine(shown, 103, second, shown.size()), "  103 spinner -> refract_ior");
+  EXPECT_EQ(controlLine(shown, 110, second, shown.size()), "  110 combo -> output disabled");
 }
 
 TEST(SamplerInfoProbe, BlocksInTheirOrder) {
@@ -137,7 +155,9 @@
     int status = 0;
     const std::string shown = probe(std::string(cls) + " -dialog -script " + script, status);
     ASSERT_EQ(status, 0) << shown;
-    size_t from[5] = {0};
+    // Where each step's listing begins, then the end of the last one.
+    size_t from[6] = {0};
+    from[5] = shown.size();
     for (int k = 1; k < 5; k++) {
       from[k] = shown.find("> show", from[k - 1] + 1);
       ASSERT_NE(from[k], std::string::npos) << shown;
@@ -145,7 +165,7 @@
     for (const Row& r : rows)
       for (int k = 0; k < 5; k++) {
         SCOPED_TRACE(std::string(r.param) + " at step " + std::to_string(k));
-        const std::string line = controlLine(shown, r.mapControl + shift, from[k]);
+        const std::string line = controlLine(shown, r.mapControl + shift, from[k], from[k + 1]);
         ASSERT_FALSE(line.empty()) << shown;
         EXPECT_NE(line.find("-> " + std::string(r.param)), std::string::npos) << line;
         EXPECT_EQ(line.find(" disabled") == std::string::npos, r.enabled[k]) << line;
